The people color tests exercise writing through colorsToHex, on colors that were first read from text and on one default QColor. Nothing calls hexString directly, although the header promises that it cuts each component toward zero and gives "#000000" for a color without components. A writer that rounds, or one that lets transparency into the text, would go unnoticed. Please cover hexString itself: digit case and padding, transparency, components between two byte values, and invalid colors. Also check that it agrees with colorsToHex, and that writing back keeps the unreadable and empty-pseudo entries.

The header service/Colors.h declares three functions, and the test class exercises two of them. hexString, which writes one QColor, is never called from a test slot. It is the function whose contract is stated most precisely: upper-case "#RRGGBB", each component cut toward zero, and "#000000" for a color without red, green and blue. That contract deserves checks of its own.

The closest thing today is the comparison of colorsToHex(colorsFromHex(texts)) with texts. Every color in that comparison comes from a two-digit hex value per channel, so each component is a whole byte. For such a color, cutting and rounding give the same digits. The comparison is a good check of stability, but it cannot tell whether the writer cuts or rounds.

QColor can hold more than that. It stores each channel in 16 bits, and a byte v becomes v times 257. The byte 10 is therefore stored as 0x0A0A and the byte 11 as 0x0B0B. A color built with QColor::fromRgba64 can have a red of 0x0AFF, which is 2815 and lies between 2570 and 2827. It is much nearer to 11, yet the header says the text must show 0A.

I want one row that makes all three channels behave this way. With 0x0AFF, 0x19FF and 0x00FF, a writer that cuts gives "#0A1900", while one that rounds to the nearest byte gives "#0B1A01". The present checks never present such a color to either writer, so both behaviours pass. With the row in place, only the documented one does. These values also avoid depending on how the cut is made: dropping the low eight bits gives 10, 25 and 0, and so does scaling to 255 and truncating, because 2815/257, 6655/257 and 255/257 lie just under 11, 26 and 1.

That last point decides how I pick the numbers. A half-intensity channel looks like the obvious example, but 0.5 of full scale is stored as 32768, which is 128 after dropping the low byte and 127 after scaling and truncating. The header does not say which of the two it means, so a check there would pin an implementation detail. Small 16-bit values where both readings agree test the promise without going beyond it.

Transparency is the second gap. The existing assertion on c.alpha() shows that a color read from text is opaque, so no color that goes through the round trip carries a different alpha. A writer that produced an eight-digit text for translucent colors would still satisfy that comparison. I add the same color once with alpha 128 and once with alpha 0, and expect "#3FA2C7" both times, because the documented form has room for three components only.

A data-driven slot suits this best, since readsText already uses that form for the opposite direction and a failing row names its rule. I call it writesText and give it a QColor column and a QString column. The rows are black, white, a color that needs letters, one with small components, the two transparent ones and the one between byte values. The small components 1, 2 and 15 must give "#01020F", which fixes the zero padding.

I considered testing only through colorsToHex, because the map writer probably delegates to hexString. That would leave the single-color function protected only by this assumption. Testing only hexString has the opposite weakness, since the map writer could later take a separate path. So each row asserts the expected text from both functions, and readsText also compares them for the color it has just parsed. The literal texts in writesText ensure that the two cannot simply be wrong together.

The exhaustive sweep is also worth reusing. It already builds texts covering 0 to 255 in each channel, so I can read that map once more and compare hexString for every pseudo with the text it came from. The whole-map comparison stays as it is. For the key "b10", for example, the text is "#80FE0A", and the new check expects exactly that from hexString on its own. This matters if the writer scales a floating-point component, because truncation could then lose a unit at some byte values.

keepsEveryPseudo has a smaller gap of the same kind. It verifies that colorsFromHex keeps three keys, including the empty pseudo and the one whose text is "junk", but it stops before writing. I pass the result on to colorsToHex and expect three entries again. "ann" must give "#112233" and the empty pseudo "#445566". "bob" must give "#000000", because "junk" has four characters and therefore reads as black. Checking the values as well as the size shows that no entry has taken the text of another.

For invalid colors, the present case passes QColor() through the map writer only. I add the direct hexString call, and a second invalid color made with a red of 256. QColor rejects a component above 255 and becomes invalid as a whole, so the expected text is "#000000" even though green and blue are given as 255. A separate assertion that this color is invalid makes the premise explicit, so a failure there would point at the input and not at the writer.

I leave HSV and other color models out, because the header's phrase about a color without red, green and blue does not settle whether such a color is converted first. The work needs no new include: QColor already comes with Colors.h, and QTest handles it as a column type because Qt knows it as a metatype. The opening comment has to mention the writing rows and say that keys survive in both directions, since it serves as the summary of what the tests pin down. No existing assertion is removed or relaxed.

@@ -3,8 +3,11 @@
  * QColor, and colorsToHex, which writes colors back as upper-case "#RRGGBB" text. The readsText
  * rows pin the parsing rules. Hashes are dropped wherever they stand. A text of the wrong length
  * reads as black. Otherwise the value is read as hex with a leading blank or a 0x prefix allowed,
- * and reading stops at the first non-hex character. The remaining cases check that a write after a
- * read is stable, that every key survives and that an invalid QColor has a defined text form.
+ * and reading stops at the first non-hex character. The writesText rows pin the writing rules, for
+ * hexString and colorsToHex alike. Each component gives two upper-case digits and is cut, not
+ * rounded, and the alpha leaves no trace. The remaining cases check that a write after a read is
+ * stable, that every key survives in both directions and that an invalid QColor has a defined text
+ * form.
  */
 #include "service/Colors.h"
 
@@ -17,6 +20,8 @@
 private Q_SLOTS:
     void readsText_data();
     void readsText();
+    void writesText_data();
+    void writesText();
     void writtenFormSurvivesReadAndWrite();
     void lowerCaseComesBackUpperCase();
     void keepsEveryPseudo();
@@ -65,6 +70,35 @@
     QCOMPARE(c.green(), green);
     QCOMPARE(c.blue(), blue);
     QCOMPARE(c.alpha(), 255);
+    // The color has one text form, whether it is written alone or as part of the map.
+    QCOMPARE(hexString(c), colorsToHex(colors).value(QStringLiteral("ann")));
+}
+
+void TestPeopleColors::writesText_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("black") << QColor(0, 0, 0) << "#000000";
+    QTest::newRow("white") << QColor(255, 255, 255) << "#FFFFFF";
+    QTest::newRow("letters are upper case") << QColor(0x3f, 0xa2, 0xc7) << "#3FA2C7";
+    QTest::newRow("small components keep two digits") << QColor(1, 2, 15) << "#01020F";
+    // The text has no place for the alpha, so it is the same as for the opaque color.
+    QTest::newRow("half transparent") << QColor(0x3f, 0xa2, 0xc7, 128) << "#3FA2C7";
+    QTest::newRow("fully transparent") << QColor(0x3f, 0xa2, 0xc7, 0) << "#3FA2C7";
+    // QColor keeps 16 bits per channel and stores the byte v as v * 257. These three values lie
+    // just below the bytes 11, 26 and 1, so rounding would give "#0B1A01".
+    QTest::newRow("between two bytes is cut") << QColor::fromRgba64(0x0AFF, 0x19FF, 0x00FF) << "#0A1900";
+}
+
+void TestPeopleColors::writesText()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, text);
+
+    QCOMPARE(hexString(color), text);
+    // The map writer follows the same rules as the writer for a single color.
+    QCOMPARE(colorsToHex({{QStringLiteral("ann"), color}}).value(QStringLiteral("ann")), text);
 }
 
 void TestPeopleColors::writtenFormSurvivesReadAndWrite()
@@ -82,6 +116,11 @@
     }
     // Whole-map equality requires the '#', upper case and exactly two digits per channel.
     QCOMPARE(colorsToHex(colorsFromHex(texts)), texts);
+
+    // hexString alone gives back the same text for each of these colors.
+    const QHash<QString, QColor> colors = colorsFromHex(texts);
+    for (const QString &pseudo : texts.keys())
+        QCOMPARE(hexString(colors.value(pseudo)), texts.value(pseudo));
 }
 
 void TestPeopleColors::lowerCaseComesBackUpperCase()
@@ -105,11 +144,24 @@
     QCOMPARE(colors.keys().size(), 3);
     for (const QString &pseudo : texts.keys())
         QVERIFY2(colors.contains(pseudo), qPrintable(pseudo));
+
+    // Writing keeps the same three keys, each with its own text. "junk" has become black.
+    const QHash<QString, QString> back = colorsToHex(colors);
+    QCOMPARE(back.size(), 3);
+    QCOMPARE(back.value(QStringLiteral("ann")), QStringLiteral("#112233"));
+    QCOMPARE(back.value(QStringLiteral("bob")), QStringLiteral("#000000"));
+    QCOMPARE(back.value(QString()), QStringLiteral("#445566"));
 }
 
 void TestPeopleColors::colourWithoutComponentsIsBlackText()
 {
     QCOMPARE(colorsToHex({{QStringLiteral("x"), QColor()}}).value(QStringLiteral("x")), QStringLiteral("#000000"));
+    QCOMPARE(hexString(QColor()), QStringLiteral("#000000"));
+
+    // One component out of range makes the whole color invalid, so green and blue do not show.
+    const QColor outOfRange(256, 255, 255);
+    QVERIFY(!outOfRange.isValid());
+    QCOMPARE(hexString(outOfRange), QStringLiteral("#000000"));
 }
 
 QTEST_GUILESS_MAIN(TestPeopleColors)
